The wave channel misreports itself while requests are in flight. After `stop()`, or after a looping sound replaces a once-played one, `voicePlaying()` keeps returning true until the abandoned file has finished decoding, and `waitUntilDecoded()` also waits for a stopped decode. A request without a file is misjudged too: with `silentOnFailure` it counts as playing although nothing will sound, and a looping one does not count although the substitute plays once. Both calls should reflect the latest `play()` or `stop()` as soon as it returns, also when other threads ask meanwhile. What is heard should stay the same.

The channel keeps two kinds of state. Under `requestMutex_` there are `request_`, `decoding_` and `decodingOnce_`, which describe work that is still to come. Under `playMutex_` there are `sound_`, `position_`, `loop_` and `playing_`, which describe what sounds now. `voicePlaying()` reads the first group and then the second, and `waitUntilDecoded()` waits until `request_` is empty and `decoding_` is false. So both answers are only as good as those flags.

The main fault is that `stop()` raises the generation and clears `request_`, but leaves `decoding_` alone. The generation guarantees that the stale decode never starts playing, yet `decoding_` and `decodingOnce_` go on claiming that a once-sound is on its way. Only the worker clears `decoding_`, and it does so after `decodeWave` has returned. The length of the false answer therefore depends on how long an unwanted file takes to decode.

Take a fresh channel whose generation is 0. `play(file, false, false)` raises it to 1 and queues a request, which the worker takes, setting `decoding_` and `decodingOnce_` to true. Now `stop()` raises the generation to 2. At present `voicePlaying()` still evaluates `decoding_ && decodingOnce_` as true, and `waitUntilDecoded()` blocks until the worker is done. With `decoding_` cleared by `stop()`, the first returns false and the second returns immediately, while the worker later compares 1 with 2 and drops the sound.

The same flag misleads when a looping sound overtakes a once-sound that is still decoding. The queued request has `loop` true and does not count, but the abandoned decode does, so `voicePlaying()` says true. If `play()` clears `decoding_` as well, the pending loop is the only thing left to judge, and the answer is false. `waitUntilDecoded()` still waits in this case, because `request_` is set, and that is right: the latest request is not playing yet.

This gives `decoding_` a slightly narrower meaning: a decode is running and its result is still wanted. I considered comparing a stored generation in `voicePlaying()` and in the wait predicate instead, but that needs another member, and every reader would have to repeat the comparison. Clearing the flag where the decode becomes unwanted leaves the wait predicate exactly as it is. The worker is the only one that sets the flag to true, so its own later `decoding_ = false` is harmless.

Requests without a file can be judged before the worker sees them. With `silentOnFailure` set, nothing can ever sound, so `play()` can simply do what `stop()` does and return. Without it, the substitute plays, and the worker already forces `loop` to false for the substitute. For `play(std::nullopt, true, false)` the present code queues `loop` as true, so `voicePlaying()` is false while the request waits and turns true once the substitute starts. Queuing `loop && file.has_value()` stores false, and the call counts from the start.

A file that exists but fails to decode is different, because that is only known after decoding. Until then the request has to be judged by what was asked for, so the fallback in the worker that sets `loop` to false must stay. I do not try to guess the outcome earlier, since that would mean reading the file on the caller's thread, which `play()` is meant to avoid.

There is also a gap inside `play()`. It calls `stop()`, which releases `requestMutex_`, and then locks again to store the request. Between the two, another thread sees an idle channel: `waitUntilDecoded()` may return before the new request is even queued, and `voicePlaying()` may return false while one once-sound replaces another. Clearing `decoding_` in `stop()` would make this gap easier to hit, because `stop()` would then always report idle. So `play()` has to replace the old state and queue the new request in one critical section.

That raises the question of when to empty `sound_`. If `play()` queued the request, released `requestMutex_` and only then emptied `sound_`, a quick worker could start the new sound first and `play()` would throw it away. So I take `playMutex_` while holding `requestMutex_`. This needs a fixed order, `requestMutex_` before `playMutex_`, in every place that holds both. The device callback holds `playMutex_` only while it copies samples, so the caller's wait there stays short.

Both `play()` and `stop()` now need to empty `sound_` and hand the old sound back, so a small file-local function does that. It returns the pointer instead of dropping it, because freeing a long sample buffer under a lock would hold up whoever wants that lock next. Each caller keeps the result in a local declared before the locked block, so the memory is still released on the caller's thread after both mutexes are free.

The worker should make its start decision in the same order. It takes `requestMutex_` after decoding, compares the generation, and fills `sound_` under `playMutex_` before letting either go. Since `stop()` and `play()` raise the generation under `requestMutex_`, neither can slip in between the comparison and the start. A matching generation also means that the `play()` behind this request has emptied `sound_`, and only the worker fills it, so the local that held a replaced sound is no longer needed.

Two things must stay outside the locks in the worker. `announce()` must not run under a lock that `active()` or `mixInto()` takes, and I also do not want a caller of `play()` to wait on `requestMutex_` while the device wakes. A dropped sound should be freed without a lock too, so `sound.reset()` stays before the final `lock.lock()`. `decoding_` becomes false only after `announce()`, so a waiter that is not overtaken still returns after the device has been told.

`voicePlaying()` needs one more correction. It releases `requestMutex_` before it takes `playMutex_`, so a `play()` on another thread can fall between the two reads: the first read finds no request and the second finds the old once-sound gone. The result is false although a once-sound counted at every moment. Holding `requestMutex_` across both reads closes this, and the lock order is the same as elsewhere. The media code that calls `waitUntilDecoded()` needs no change, because the wait still covers the latest request.

A test should start a once-sound from a long wave file, call `stop()` at once, and check that `voicePlaying()` is false without any waiting, then that `active()` is still false later. A second should overtake such a sound with a looping one and expect false both before and after `waitUntilDecoded()`. For requests without a file, `voicePlaying()` should be false straight after a silent one, and true straight after a looping one with a substitute that is long enough to be still sounding. These checks do not depend on how fast the worker is.

@@ -2,8 +2,21 @@
 #include "platform/audio/wave_channel.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tess::audio {
+
+namespace {
+
+// Silences the channel and hands its sound to the caller, who frees it once no lock is held:
+// freeing a long sound under a lock would hold up the device callback or another caller.
+std::shared_ptr<const Sound> takeSound(std::mutex& playMutex, std::shared_ptr<const Sound>& sound, bool& playing) {
+    std::lock_guard lock(playMutex);
+    playing = false;
+    return std::exchange(sound, nullptr);
+}
+
+}  // namespace
 
 // The worker starts here and reads every other member, so it relies on worker_ being declared last
 // in the class and so built after them.
@@ -24,32 +37,42 @@
 }
 
 void WaveChannel::play(const std::optional<std::filesystem::path>& file, bool loop, bool silentOnFailure) {
-    // stop() raises the generation first, so a decode already in flight finds its request stale
-    // and never starts playing.
-    stop();
+    // With no file and no substitute wanted there is nothing to decode or to wait for.
+    if (!file && silentOnFailure) {
+        stop();
+        return;
+    }
+    // Freed on return, on the caller's thread, after both locks are released.
+    std::shared_ptr<const Sound> old;
     {
+        // The old state gives way to the new request in one step, so no other thread finds the
+        // channel idle in between.
         std::lock_guard lock(requestMutex_);
-        // Any request still queued is overwritten, so only the latest waits. It carries the
-        // generation after stop()'s increment, for example 3, while a decode of generation 2 is
-        // later dropped.
-        request_ = Request{generation_.load(), file, loop, silentOnFailure};
+        ++generation_;
+        // A decode in progress is overtaken: it no longer counts, and its result is dropped.
+        decoding_ = false;
+        // sound_ is emptied before the worker can see the request; later, the new sound itself
+        // could be taken away.
+        old = takeSound(playMutex_, sound_, playing_);
+        // Any request still queued is overwritten, so only the latest waits. It carries the new
+        // generation, for example 3, while a decode of generation 2 is later dropped. Without a
+        // file the substitute plays, and that never loops.
+        request_ = Request{generation_.load(), file, loop && file.has_value(), silentOnFailure};
     }
     requestCv_.notify_all();
 }
 
 void WaveChannel::stop() {
-    ++generation_;
+    std::shared_ptr<const Sound> old;
     {
         std::lock_guard lock(requestMutex_);
+        // A decode already in flight finds its request stale and never starts playing.
+        ++generation_;
         request_.reset();
-        // When the worker is decoding, it sends this notify itself once it finishes.
-        if (!decoding_) idleCv_.notify_all();
-    }
-    std::shared_ptr<const Sound> old;
-    {
-        std::lock_guard lock(playMutex_);
-        old.swap(sound_);
-        playing_ = false;
+        // Nobody wants that decode any more, so it neither counts as playing nor keeps waiters.
+        decoding_ = false;
+        old = takeSound(playMutex_, sound_, playing_);
+        idleCv_.notify_all();
     }
     // `old` is freed here, on the caller's thread, never in the device callback.
 }
@@ -57,7 +80,7 @@
 void WaveChannel::waitUntilDecoded() {
     std::unique_lock lock(requestMutex_);
     // Both conditions are needed: a request taken off the queue but still decoding is not yet
-    // playing.
+    // playing. An overtaken decode has decoding_ cleared and is not waited for.
     idleCv_.wait(lock, [this] { return !request_ && !decoding_; });
 }
 
@@ -68,7 +91,8 @@
         if (quit_) return;
         const Request request = *request_;
         // Clearing the slot at once lets play() queue a newer request while this one decodes;
-        // decodingOnce_ keeps voicePlaying() true for a once-sound that is still decoding.
+        // decodingOnce_ keeps voicePlaying() true for a once-sound that is still decoding, until
+        // stop() or play() overtakes it and clears decoding_.
         request_.reset();
         decoding_ = true;
         decodingOnce_ = !request.loop;
@@ -82,27 +106,31 @@
             // The substitute always plays once, even when a loop was asked for.
             loop = false;
         }
-        std::shared_ptr<const Sound> old;
-        bool started = false;
-        {
+
+        // stop() and play() raise the generation under requestMutex_, so neither can come between
+        // the comparison and the start. Where both locks are held, requestMutex_ is taken first.
+        lock.lock();
+        // A zero-frame sound would give n = 0 in mixInto forever, and a generation changed by
+        // stop() or play() means the request was overtaken.
+        const bool started = sound && sound->frames() > 0 && request.generation == generation_.load();
+        if (started) {
             std::lock_guard play(playMutex_);
-            // A zero-frame sound would give n = 0 in mixInto forever, and a generation changed by
-            // stop() or play() means the request was overtaken.
-            if (sound && sound->frames() > 0 && request.generation == generation_.load()) {
-                old.swap(sound_);
-                sound_ = std::move(sound);
-                position_ = 0;
-                loop_ = loop;
-                playing_ = true;
-                started = true;
-            }
+            // The play() behind this request has emptied sound_, and only the worker fills it, so
+            // no older sound is replaced here.
+            sound_ = std::move(sound);
+            position_ = 0;
+            loop_ = loop;
+            playing_ = true;
         }
+        lock.unlock();
+
+        // Waking the device holds up neither the callback nor a caller of play().
         if (started) announce();
-        // The replaced sound is released here on the worker, outside playMutex_.
-        old.reset();
+        // A dropped sound is released here on the worker, outside both locks.
         sound.reset();
 
         lock.lock();
+        // Already false when the request was overtaken.
         decoding_ = false;
         // When a newer request is queued, waiters keep waiting for that one.
         if (!request_) idleCv_.notify_all();
@@ -130,12 +158,13 @@
 }
 
 bool WaveChannel::voicePlaying() const {
-    {
-        std::lock_guard lock(requestMutex_);
-        // A pending or decoding once-sound counts as playing before it reaches sound_.
-        if ((request_ && !request_->loop) || (decoding_ && decodingOnce_)) return true;
-    }
-    std::lock_guard lock(playMutex_);
+    // Held across both checks, so a play() on another thread cannot move a once-sound from one to
+    // the other unseen.
+    std::lock_guard lock(requestMutex_);
+    // A pending or decoding once-sound counts as playing before it reaches sound_; an overtaken
+    // decode has decoding_ cleared and does not.
+    if ((request_ && !request_->loop) || (decoding_ && decodingOnce_)) return true;
+    std::lock_guard play(playMutex_);
     return playing_ && !loop_;
 }
 
